When a torrent is added with resume data, the in-memory disk answers the file check with success and never looks at what that data claims. Pieces that an earlier run downloaded are not in memory any more, so libtorrent may count them as present, offer them to peers and not fetch them again. The check should ask for a full check when the resume data counts a piece as downloaded, wholly or in part, and the cache does not hold it. A check without resume data, or with resume data that claims no pieces, should still succeed at once.

`async_check_files` leaves its `lt::add_torrent_params` parameter unnamed and posts `lt::status_t::no_error` with an empty `lt::storage_error` in every case. Its comment justifies this by saying that memory holds nothing from an earlier run to compare. That is sound for a torrent that starts from nothing, but it points the wrong way when resume data is passed. If memory holds nothing from an earlier run, then a claim that pieces were downloaded earlier is exactly what should not be confirmed.

The claims sit in two members of `lt::add_torrent_params`. `have_pieces` is a bitfield with one bit per finished piece, and `unfinished_pieces` maps a piece index to a bitfield of its finished blocks. As I understand libtorrent, `no_error` makes it take both over as they stand, while `need_full_check` makes it hash the pieces and find out for itself. So the status is the right channel for the answer, and the handler's signature already carries it.

I considered returning `need_full_check` whenever resume data is present, which would be shorter. However, libtorrent probably passes the parameters for a fresh torrent too, with both members empty, and that torrent would then go through a pointless check. I also considered `fatal_disk_error`, but nothing is broken here: the torrent can simply download the pieces again, and a fatal status would probably stop it. A comparison with the cache separates the cases properly, and `BTCacheStorage` already has `Holds` for it.

The comparison goes into a helper, `ClaimsMissing`, in the anonymous namespace beside `NotSupported`, because it needs no state of `BTDiskIo`. It takes the shared pointer from `Storage()`, which may be null when there is no torrent. A null cache holds nothing, so any claim counts as missing then. The first missing piece settles the answer, and the loops return there.

Take resume data whose `have_pieces` has four bits with only bit 2 set, and an empty cache. Today the handler receives `no_error`, so piece 2 passes as present. With the comparison, `Holds(2)` is false and the handler receives `need_full_check`. If piece 2 has been written to the cache before the check, the answer is `no_error` as before. With a null pointer the helper is not called at all, and the handler receives `no_error` both now and afterwards. The existing test passes `nullptr`, so this last case matters.

For unfinished pieces, an entry for piece 1 with one block bit set also leads to `need_full_check` on an empty cache. An entry whose bitfield has no bit set claims no bytes, so I skip it with `none_set()`. `Holds` only tells that the cache has an entry for the piece, not that each claimed block was written. I accept that for a piece that is held, because judging its contents is the job of hashing, not of this quick comparison. The full check itself should be cheap on an empty cache, since a hash of a piece that is not held answers "no such file or directory" without any bytes to digest.

The comparison runs on the calling thread before the answer is posted, so the lambda captures only the status and the handler, not the pointer to the resume data. Its lifetime after the call therefore does not matter. The error passed to the handler stays empty, because asking for a full check is not a failure. The comment in `async_check_files` has to change, since it promises that no full check is ever asked for, and the overview at the top should mention the new rule.

A test should pin down the status for a null pointer, for default-constructed parameters, for a set bit in `have_pieces` with an empty cache, and for the same bit after that piece has been written. Two more cases should cover `unfinished_pieces`, one with a finished block and one with an all-clear bitfield. Each of them should run the I/O context before looking at the result, because the handler is posted and not called directly.

@@ -3,11 +3,14 @@
  * copy of the cache through Storage, does its work on the calling thread and posts the handler
  * with _Post, so a handler does not run inside the request itself. Reads add one step: the piece
  * is kept in _lent while libtorrent uses its bytes, until free_disk_buffer takes it out. _lock
- * guards the cache pointer and _lent; the cache's contents have a lock of their own.
+ * guards the cache pointer and _lent; the cache's contents have a lock of their own. Nothing
+ * outlives the process, so async_check_files asks for a full check when resume data counts on a
+ * piece that the cache does not hold.
  */
 #include "qmx_net/src/video_streaming/evss_bt_disk_io.h"
 
 #include <boost/asio/post.hpp>
+#include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/storage_defs.hpp>
 
@@ -15,6 +18,28 @@
 {
 namespace
 {
+// Whether the resume data counts a piece as downloaded, wholly or in part, that storage does not
+// hold. A null storage holds nothing.
+bool ClaimsMissing(const lt::add_torrent_params& resume, const std::shared_ptr<BTCacheStorage>& storage)
+{
+    auto missing = [&storage](lt::piece_index_t piece)
+    { return !storage || !storage->Holds(static_cast<int>(piece)); };
+
+    for(int i = 0; i < resume.have_pieces.size(); i++)
+    {
+        const lt::piece_index_t piece(i);
+        if(resume.have_pieces.get_bit(piece) && missing(piece))
+            return true;
+    }
+    for(const auto& unfinished : resume.unfinished_pieces)
+    {
+        // An entry without a finished block claims no bytes.
+        if(!unfinished.second.none_set() && missing(unfinished.first))
+            return true;
+    }
+    return false;
+}
+
 lt::storage_error NotSupported()
 {
     return lt::storage_error(
@@ -137,13 +162,18 @@
         _Post(std::move(handler));
 }
 
-void BTDiskIo::async_check_files(lt::storage_index_t, const lt::add_torrent_params*,
+void BTDiskIo::async_check_files(lt::storage_index_t, const lt::add_torrent_params* resume,
                                  lt::aux::vector<std::string, lt::file_index_t>,
                                  std::function<void(lt::status_t, const lt::storage_error&)> handler)
 {
-    // Memory holds nothing from an earlier run to compare, so the check succeeds at once and asks
-    // for no full check.
-    _Post([handler = std::move(handler)] { handler(lt::status_t::no_error, lt::storage_error()); });
+    // Memory holds nothing from an earlier run, so resume data may claim pieces that are gone. A
+    // full check makes libtorrent find that out and fetch them again; without such a claim the
+    // check succeeds at once. The claims are compared before this method returns, so resume need
+    // not live until the handler runs.
+    lt::status_t status = lt::status_t::no_error;
+    if(resume && ClaimsMissing(*resume, Storage()))
+        status = lt::status_t::need_full_check;
+    _Post([handler = std::move(handler), status] { handler(status, lt::storage_error()); });
 }
 
 // Empties the cache but keeps the object, so writes that follow a later start still find it.
